A card request answers a non-financial card with every piece of card data the swipe gave, all of it in the reply. A POS that only wants the track data of a loyalty card has to pick it out and discard the rest. Let a card request carry an optional `v_cardfields` parameter: card data key names joined with `|`, in any case, naming what the reply should bring back. If the swipe gave none of the named data, the request should fail before the payment server is asked. Requests that name nothing, and unsupported cards returned by the card-class step, must behave as they do today.

When the payment server answers `cardtype` with "unknown", `state_finish` calls `v_state_cardclass_unsupportedcard_response`. That function turns the whole of `txn.sensitive` into a plain dictionary with `to_unenc()`, adds the verbiage and merges everything into the reply. The POS has no say in this. If the swipe left `trackdata` and `language` in the card data, both come back, even when the POS only wants the track. What is missing is a way for the request to say which keys it wants.

The request is already at hand as `txn.request`, so an optional parameter fits better than a setting: two POS programs on one service may want different data, and a setting would bind both. I call it `v_cardfields` and join its words with `|`, as the `v_flags` list does. I also follow the `v_flags` rule for empty input: an empty text, or a list with no words such as `" | "`, counts as not given. An absent parameter goes the same way, because `get_or` gives an empty text that splits into one empty piece, which is dropped. All these requests therefore still get the full `to_unenc()` result.

The response function is also used by the card-class step of a sale, and its contract is that every card data key goes into the reply. Reading `v_cardfields` inside it would change that flow too, so I keep its signature and meaning. The common part, which sets the verbiage, the `NONFINANCIAL` result, the receipt data and the `CARD_RETURNED` outcome, moves into a local helper that takes the dictionary to return. The public function passes the whole card data, and `state_finish` passes the selection. Copying those four steps into `state_finish` would also work, but the two replies could then drift apart.

To build the selection I look up each named key with `txn.sensitive->get` and decrypt only that value. The alternative, decrypting everything and removing what is not named, does more work for the same result. Both dictionaries ignore case, so `TrackData` finds `trackdata`; the reply then shows the key as the request spelled it, unless the reply already holds that key under another spelling. A key named twice simply replaces its own value. The verbiage is set after the selection, as it is today, so no named key can displace it.

A named key may be absent from the card data, through a typing error or because this swipe did not give it, and the service cannot tell these cases apart. If at least one named key is present, I return what there is. If none is, a `NONFINANCIAL` reply without card data would be useless, so `post_swipe` fails with `CARD_NOT_SUPPORTED` and "Missing requested card data", before the server is asked. The check sits after the `trackdata` check, which stays because the server query needs the track. It also means that an empty selection can only come from a list that names keys. The check builds the selection once more and discards it; that is a small cost for one short list, and `base::Dict` wipes what it frees.

Take card data with `trackdata` "%LOYALTY1?" and `language` "fr", and a server answer of "unknown". At present a request with `v_cardfields` "trackdata" gets both keys back, because nothing in this flow reads the parameter. With the change it gets `trackdata` and the verbiage, without `language` from the card data. With "ksn" it now fails after the swipe, where today it also gets both keys.

A test should pin down those two cases, mixed case with blanks as in " TrackData | ksn ", and the absent, empty and `" | "` forms returning everything. It should also check that the card-class path ignores the parameter. It still has to be checked that request validation lets an unfamiliar `v_` key through; it probably does, but I have to confirm it.

@@ -8,6 +8,39 @@
 #include "service/flows/trevala_send.h"
 
 namespace {
+
+// Optional request parameter: the card data keys the POS wants back, joined with "|".
+constexpr std::string_view k_param_cardfields = "v_cardfields";
+
+// The keys the request names; empty when the parameter is missing or a list of no words.
+std::vector<std::string_view> requested_fields(const v_txn_t& txn) {
+  std::vector<std::string_view> fields;
+  for (std::string_view word : base::split(txn.request.get_or(k_param_cardfields), '|')) {
+    word = base::trim_space(word);
+    if (!word.empty()) fields.push_back(word);
+  }
+  return fields;
+}
+
+// The card data a card request returns: the named keys that were read, or every key when the
+// request names none.
+base::Dict requested_card_data(const v_txn_t& txn) {
+  const std::vector<std::string_view> fields = requested_fields(txn);
+  if (fields.empty()) return txn.sensitive->to_unenc();
+  base::Dict dict{true};
+  for (std::string_view field : fields) {
+    if (std::optional<v_secret_t> value = txn.sensitive->get(field)) dict.set(field, value->view());
+  }
+  return dict;
+}
+
+// The unsupported-card reply with this card data.
+void return_card_data(v_txn_t& txn, base::Dict dict) {
+  dict.set("verbiage", "non-financial data returned");
+  v_txn_set_result_dict(txn, v_errcode_t::NONFINANCIAL, dict);
+  v_txn_update_rcpt_data(txn);
+  txn.outcome = v_outcome_t::CARD_RETURNED;
+}
 
 int state_start(v_txn_t* txn, base::NextId*) {
   const std::string* setting = v_settings_get_value_key(V_KEY_VANTREL_UNSUPPORTEDCARD);
@@ -20,6 +53,10 @@
   if (status != V_SM_DONE) return V_SM_ERROR;
   if (!txn->sensitive->contains("trackdata")) {
     return v_sm_fail(*txn, v_errcode_t::CARD_NOT_SUPPORTED, "Missing unencrypted trackdata");
+  }
+  // With track data read, this is empty only when the request names keys and none was read.
+  if (requested_card_data(*txn).empty()) {
+    return v_sm_fail(*txn, v_errcode_t::CARD_NOT_SUPPORTED, "Missing requested card data");
   }
   return V_SM_NEXT;
 }
@@ -37,7 +74,7 @@
     return v_sm_fail(*txn, v_errcode_t::TREVALA_ERROR, txn->srv_resp.get_or("verbiage"));
   }
   if (base::iequals(txn->srv_resp.get_or("cardtype"), "unknown")) {
-    v_state_cardclass_unsupportedcard_response(*txn);
+    return_card_data(*txn, requested_card_data(*txn));
     return V_SM_DONE;
   }
   return v_sm_fail(*txn, v_errcode_t::CARD_NOT_SUPPORTED, "financial card");
@@ -46,11 +83,7 @@
 }  // namespace
 
 void v_state_cardclass_unsupportedcard_response(v_txn_t& txn) {
-  base::Dict dict = txn.sensitive->to_unenc();
-  dict.set("verbiage", "non-financial data returned");
-  v_txn_set_result_dict(txn, v_errcode_t::NONFINANCIAL, dict);
-  v_txn_update_rcpt_data(txn);
-  txn.outcome = v_outcome_t::CARD_RETURNED;
+  return_card_data(txn, txn.sensitive->to_unenc());
 }
 
 v_sm_def_t v_create_state_machine_cardrequest() {
